Blob fields do not take part in old and new values the way other fields do. While old values are read, a blob stream over a posted record whose previous row is still kept gives the present contents, and during a further edit it gives the last posted contents. Opening a blob stream for writing while a new value is being set raises the "not editing" error. Blob streams should give the same old row as other field reads, and should accept a new value without sending a field change notice, as other fields do.

The store already has a rule for which row a read sees. In recordRow, the dsOldValue state starts from the current buffer's row, moves to editedRow_ when there is one, and then moves to that row's Original when it has one. CreateBlobStream does not use this rule. It checks for dsOldValue and editedRow_ itself, and otherwise takes the row of currentBuffer.

That leaves two wrong answers. When no edit is open, editedRow_ is empty, so a stream opened in dsOldValue copies the blob from the current buffer's row and ignores Original. When an edit is open on a row that already has an Original, the stream stops at editedRow_, one step short of where recordRow goes.

Take a memo that held "alpha" and was posted as "beta", with the earlier row kept as Original. After the post, a read stream opened in dsOldValue holds "beta" today, although recordRow would lead to the row with "alpha". If the record is then edited again to "gamma", the stream holds "beta" from editedRow_, while recordRow still leads to "alpha". With the new lines both streams hold "alpha".

The new-value side has a matching gap. SetFieldData treats dsNewValue as a state in which values are written: it validates the value there and leaves out the deFieldChange event. CreateBlobStream accepts only dsEdit and dsInsert for a writing mode, so bmWrite in dsNewValue ends in SNotEditing. TField offers SetNewValue for every field class, and a blob field probably gets there through a writing stream, so this is where it would fail.

For reading, I let CreateBlobStream ask recordRow instead of teaching it about Original separately. A second copy of the lookup would work today, but two copies of this rule are how the streams and the other reads came to disagree. recordRow also answers null for a browsed dataset without records, so the empty TMemoryStream for that case falls out of the same call. In dsBrowse with records it gives the active buffer's row, the same one currentBuffer gives.

Once reading only needs a value, it does not need the machinery of TStoredBlobStream. That class carries a dataset, a field and a mutable row so that it can write back, and none of this belongs in a stream over an old row. A small TBlobValueStream copies the string and rewinds. It remains a TMemoryStream, so a caller that writes into a read stream still changes only the stream's own bytes, as happens now with writable_ false.

TStoredBlobStream is then opened only for writing. It still has to fill itself before writable_ becomes true, because the value it starts from is the one that storeBack overwrites. bmReadWrite therefore begins with the buffer's value, and bmWrite begins empty and stores that emptiness at once, exactly as before.

Allowing dsNewValue without looking at the notice would create a new difference, since storeBack always raises deFieldChange. I settle the question when the stream is opened and keep the answer in announces_. With bmWrite in dsNewValue and the text "delta", the present lines raise SNotEditing; the new lines put "delta" into the current buffer's row, set its null flag to 1 and send no event. In dsEdit the same write still sends the event after each store.

The two state tests now matter in more than one place, so I give them names: TakesValues for the states that accept a value for the record, and AnnouncesChange for those that notify the data sources. SetFieldData uses both and keeps the same conditions. CreateBlobStream and the stream's constructor use one each, so the list of states cannot drift apart between fixed-size fields and blobs again.

Some things stay as they are on purpose. Opening a writing stream in dsBrowse or dsOldValue still raises SNotEditing, because TakesValues is false there. A blob stream does not run Validate in an edit today, and I do not add it for new values, since a stream may be written in pieces and no single piece is the whole value. A new value set while browsing goes into the buffer's row directly, just as SetFieldData writes its slot in that state.

One point still has to be checked outside these lines. While a dataset is browsed, fields may have reads bound to the current record, and leaving out deFieldChange also leaves out one reason for those bindings to go stale. The dataset's own description says that a state change takes a new read stamp, so returning from dsNewValue should be enough, and fixed-size fields already depend on the same thing.

A test should post a changed memo on a dataset that keeps Original and expect the first value from a read stream in dsOldValue, then start a second edit and expect the same value again. A memo that was null before the change should give an empty stream. On an unchanged record the old stream should equal the current one. For new values, a test should write through bmWrite in dsNewValue, read the text back and count no deFieldChange events, while the same write in dsEdit still produces them and a write attempt in dsBrowse still raises.

@@ -15,16 +15,39 @@
 
 VELKO_CLASS_DEFINE(TRowStoreDataSet, TDataSet, nullptr)
 
-// The blob stream of one field of one record buffer: it starts with the value
-// and writes every change straight back into the buffer's row.
+// Whether a field's value may be written into the record in this state: while
+// it is edited or inserted, or when a new value is set (TField::SetNewValue).
+static bool TakesValues(TDataSetState State) {
+  return State == dsEdit || State == dsInsert || State == dsNewValue;
+}
+
+// Whether a value written in this state is told to the data sources: not one
+// calculated, written for a filter or set as a new value.
+static bool AnnouncesChange(TDataSetState State) {
+  return State != dsCalcFields && State != dsFilter && State != dsNewValue;
+}
+
+// A blob stream to read: a copy of the value, which keeps nothing of the row
+// it came from. What is written to it stays in the stream.
+class TBlobValueStream : public TMemoryStream {
+ public:
+  explicit TBlobValueStream(const std::string& Value) {
+    WriteBytes(Value);
+    SetPosition(0);
+  }
+};
+
+// The blob stream to write one field of one record buffer: it starts with the
+// value (empty for bmWrite) and writes every change straight back into the
+// buffer's row. Like SetFieldData, it tells no one of a new value (dsNewValue).
 class TStoredBlobStream : public TMemoryStream {
  public:
   TStoredBlobStream(TRowStoreDataSet* DataSet, TField* Field, TStoredRow& Target, TBlobStreamMode Mode)
-      : dataSet_(DataSet), field_(Field), target_(Target) {
+      : dataSet_(DataSet), field_(Field), target_(Target), announces_(AnnouncesChange(DataSet->State())) {
     // Filled before it writes back: the value it starts from is the one it
     // would otherwise overwrite while copying it.
     if (Mode != bmWrite) WriteBytes(Target.Blobs[std::size_t(Field->FieldNo())]);
-    writable_ = Mode != bmRead;
+    writable_ = true;
     if (Mode == bmWrite) storeBack();
     SetPosition(0);
   }
@@ -43,11 +66,12 @@
     auto& blob = target_.Blobs[std::size_t(field_->FieldNo())];
     blob.assign(reinterpret_cast<const char*>(Memory()), std::size_t(GetSize()));
     target_.Image[std::size_t(dataSet_->FieldOffset(field_->FieldNo()))] = blob.empty() ? 0 : 1;
-    dataSet_->DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field_));
+    if (announces_) dataSet_->DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field_));
   }
   TRowStoreDataSet* dataSet_;
   TField* field_;
   TStoredRow& target_;
+  bool announces_;  // by the state the stream was opened in
   bool writable_ = false;
 };
 
@@ -484,6 +508,8 @@
   if (state == dsBrowse) return BufferRecordCount() == 0 ? nullptr : &asBuffer(ActiveBuffer()).Row;
   const TStoredRowPtr* handle = &currentBuffer().Row;
   if (state == dsOldValue) {
+    // The row before the edit, or before its first change not merged yet;
+    // blob streams take their old value from here too.
     if (editedRow_) handle = &editedRow_;
     if (const TStoredRow* row = handle->Peek(); row && row->Original) handle = &row->Original;
   }
@@ -658,7 +684,7 @@
 
 void TRowStoreDataSet::SetFieldData(TField* Field, const void* Buffer, bool NativeFormat) {
   TDataSetState state = State();
-  if (state == dsEdit || state == dsInsert || state == dsNewValue) Field->Validate(Buffer);
+  if (TakesValues(state)) Field->Validate(Buffer);
   struct Buffer& b = currentBuffer();
   std::uint8_t* slot = Field->FieldNo() > 0 ? b.Row->Image.data() + slots_[std::size_t(Field->FieldNo())].Offset
                                             : b.Calc.data() + Field->Offset();
@@ -677,14 +703,17 @@
       else std::memcpy(slot + 1, Buffer, std::size_t(Field->DataSize()));
     }
   }
-  if (state != dsCalcFields && state != dsFilter && state != dsNewValue)
-    DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(Field));
+  if (AnnouncesChange(state)) DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(Field));
 }
 
 TStream* TRowStoreDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
-  if (Mode != bmRead && State() != dsEdit && State() != dsInsert) DatabaseErrorFmt(SNotEditing, {Name()}, this);
-  if (BufferRecordCount() == 0 && State() == dsBrowse) return new TMemoryStream;
-  struct Buffer& b = currentBuffer();
-  if (State() == dsOldValue && editedRow_) return new TStoredBlobStream(this, Field, *editedRow_, bmRead);
-  return new TStoredBlobStream(this, Field, *b.Row, Mode);
-}
+  if (Mode == bmRead) {
+    // Read from the row the other fields are read from, which in dsOldValue
+    // is the row as it was; a dataset without records has none.
+    const TStoredRowPtr* row = recordRow();
+    if (!row || !*row) return new TMemoryStream;
+    return new TBlobValueStream((*row)->Blobs[std::size_t(Field->FieldNo())]);
+  }
+  if (!TakesValues(State())) DatabaseErrorFmt(SNotEditing, {Name()}, this);
+  return new TStoredBlobStream(this, Field, *currentBuffer().Row, Mode);
+}
